The page cache tests for line files can pass without having measured anything. `cached_share` returns -1 when it cannot tell the share, for example for a file that is missing or empty, and the checks that pages have left the cache accept any value below 0.1, so they take -1 for an empty cache. A share that cannot be told should fail these checks, and the failure should name the file, the byte range and the reason or the share found. The existing limits of 0.1 and 0.9 should stay, and the rule itself should be tested on any file system.

The tests measure the page cache through `cached_share`, which returns a share from 0 to 1, or -1 when it cannot be told. The checks that pages have gone are written as `EXPECT_LT(cached_share(...), 0.1)`. Since -1 is less than 0.1, the error value satisfies the check exactly as an empty cache does. The checks that pages are present compare with `EXPECT_GT` or `ASSERT_GT` against 0.9, so they do reject -1, but they report only two numbers and leave the reader to remember what -1 means.

This is more than a theoretical gap, because `cached_share` has ordinary ways to reach -1. It returns -1 when the file cannot be opened, when its size is 0, and when `fstat`, `mmap` or `mincore` fails. In the writer test, the first check runs while the file is still being written. If the writer had handed nothing to the system by then, the size would be 0, the share would be -1, and the check would pass although not one byte had reached the file.

The skip in `SetUp` does not protect against this. It relies on `drops_clean_pages`, which itself ends in `cached_share(probe) < 0.1`, so a machine where `mincore` fails looks like one that drops clean pages, and the tests go ahead. The writer test would then pass both of its cache checks on -1. The reader test would stop at its `ASSERT_GT` against 0.9, so the two tests would disagree about the same machine for no visible reason.

The smallest remedy would be a second comparison, `EXPECT_GE(share, 0)`, in front of each upper limit. I do not want that, because each place would need a local variable and an extra line, and the next cache check somebody writes could forget it again. Changing `cached_share` to return something other than -1 is not a good choice either: it is a shared support function with a documented result, and other tests probably use it. The rule belongs in a check that this file's tests call by name.

So I write two predicates that return `testing::AssertionResult`, `out_of_cache` and `in_cache`. Both take the path and the same optional range as `cached_share`, where an end of 0 means the end of the file. Each measures the share once, compares it with its limit and passes both the outcome and the share to `share_result`. That function succeeds only if the share is not negative and the comparison held; otherwise it builds the failure text. The limits become the constants `gone_share` and `kept_share`, with the values 0.1 and 0.9 and the same strict comparisons as before.

Two inputs show the difference. For a missing file, `cached_share` returns -1. The present check evaluates -1 < 0.1 and passes, whereas `out_of_cache` fails and says that the cached share cannot be told. For a file of which half the pages are resident, the share is 0.5. The present check fails and so does the new one, but the new message also gives the path and the byte range next to the 0.5. A share of exactly 0 still counts as out of the cache, as it should, since only negative values are treated as unknown.

An `AssertionResult` also suits the places where the checks stand. `EXPECT_TRUE` and `ASSERT_TRUE` print its message, so the distinction between a check that continues and one that stops the test stays with the caller. The check that the whole input is cached before the reader starts must remain an `ASSERT`, because the later result about the reader means little without it. The other cache checks remain `EXPECT`s. The reader's check on the tail passes only a start, 80 MB less half a megabyte, and the default end covers the rest of the file.

The new rule needs a test of its own, because the existing cases only exercise the path where a share can be told. A missing file and an empty file are the simplest inputs that give -1 without any fault injection. For both of them, neither predicate may hold: unknown means neither gone nor kept. I also look for the words "cannot be told" in the message for the missing file, so that the failure keeps naming its reason instead of reporting a share of -1.

That test should not use the `LineFileCache` fixture. The fixture skips when the file system under the temporary directory keeps clean pages in memory, and the rule about unknown shares has nothing to do with dropping pages. A plain `TEST` with its own `TempDir` runs everywhere, including on a file system in memory, where the other two cases are skipped.

One consequence is deliberate. On a machine that cannot report residency at all, the writer test now fails where it used to pass, and its message states the cause. I prefer that to a pass that proves nothing, and it agrees with what the reader test already does there. Where the share can be measured, each check accepts and rejects the same values as today, and the comparisons of the lines and the calls to the line file stay as they are.

@@ -23,12 +23,41 @@
 
 constexpr off_t megabyte = 1 << 20;
 constexpr int lines = 80 * 1024;  // 80 MB of lines of 1 KB
+constexpr double gone_share = 0.1;  // below it, a range is out of the cache
+constexpr double kept_share = 0.9;  // above it, a range is in the cache
 
 std::string line_of(int i)
 {
     std::string line = std::to_string(i) + ":";
     line.resize(1022, static_cast<char>('a' + i % 26));
     return line;
+}
+
+// The outcome of a check of the cached share of bytes [from, to) of the
+// file.  A share that cannot be told (below 0) fails whatever was asked.
+testing::AssertionResult share_result(bool holds, double share, const std::string& path, off_t from, off_t to)
+{
+    if (share >= 0 && holds)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " from byte " << from << " to " << (to > 0 ? std::to_string(to) : "its end");
+    if (share < 0)
+        return failure << ": the cached share cannot be told";
+    return failure << ": the cached share is " << share;
+}
+
+// Whether bytes [from, to) of the file (to 0: its end) have left the cache.
+testing::AssertionResult out_of_cache(const std::string& path, off_t from = 0, off_t to = 0)
+{
+    const double share = cached_share(path, from, to);
+    return share_result(share < gone_share, share, path, from, to);
+}
+
+// Whether bytes [from, to) of the file (to 0: its end) are in the cache.
+testing::AssertionResult in_cache(const std::string& path, off_t from = 0, off_t to = 0)
+{
+    const double share = cached_share(path, from, to);
+    return share_result(share > kept_share, share, path, from, to);
 }
 
 class LineFileCache : public testing::Test {
@@ -41,6 +70,23 @@
     TempDir dir_;
 };
 
+// The checks themselves, on any file system: where no share can be told,
+// a file is neither out of the cache nor in it.
+TEST(CacheChecks, FailWhereNoShareCanBeTold)
+{
+    const TempDir dir;
+    const std::string missing = dir / "missing";
+    EXPECT_FALSE(out_of_cache(missing));
+    EXPECT_FALSE(in_cache(missing));
+    const std::string message = out_of_cache(missing).message();
+    EXPECT_NE(message.find("cannot be told"), std::string::npos) << message;
+
+    const std::string empty = dir / "empty";
+    test::write_file(empty, "");
+    EXPECT_FALSE(out_of_cache(empty));
+    EXPECT_FALSE(in_cache(empty));
+}
+
 TEST_F(LineFileCache, WriterLetsGoOfWhatIsOnTheDiskAndKeepsTheBytes)
 {
     const std::string path = dir_ / "new";
@@ -50,9 +96,9 @@
         ASSERT_EQ(lf_putline(line_of(i), file.get()), 1022);
     // While it is written, the start is on the disk and out of the cache
     // (it was all in the cache before).
-    EXPECT_LT(cached_share(path, 0, 32 * megabyte), 0.1);
+    EXPECT_TRUE(out_of_cache(path, 0, 32 * megabyte));
     ASSERT_TRUE(lf_sync(file.get()));
-    EXPECT_LT(cached_share(path), 0.1);
+    EXPECT_TRUE(out_of_cache(path));
     ASSERT_EQ(lf_close(file.release()), 0);
 
     std::string expected;
@@ -72,7 +118,7 @@
     ASSERT_EQ(::fsync(fd), 0);
     ::close(fd);
     test::read_file(path);  // every page in the cache
-    ASSERT_GT(cached_share(path), 0.9);
+    ASSERT_TRUE(in_cache(path));
 
     LineFile file(lf_open(path.c_str(), LineMode::read));
     ASSERT_TRUE(file);
@@ -82,14 +128,14 @@
     for (; i < lines - 1024 && lf_nextline(file.get(), spill, line); ++i)
         ASSERT_EQ(line, line_of(i));
     // 1 MB before the end: what was read has gone, the rest is there.
-    EXPECT_LT(cached_share(path, 0, 64 * megabyte), 0.1);
-    EXPECT_GT(cached_share(path, 80 * megabyte - megabyte / 2), 0.9);
+    EXPECT_TRUE(out_of_cache(path, 0, 64 * megabyte));
+    EXPECT_TRUE(in_cache(path, 80 * megabyte - megabyte / 2));
     for (; lf_nextline(file.get(), spill, line); ++i)
         ASSERT_EQ(line, line_of(i));
     EXPECT_EQ(i, lines);
     EXPECT_FALSE(lf_failed(file.get()));
     ASSERT_EQ(lf_close(file.release()), 0);
-    EXPECT_LT(cached_share(path), 0.1);
+    EXPECT_TRUE(out_of_cache(path));
 }
 
 }  // namespace
